The area weapon clips repeat facts that have to agree. Child names are typed once in the clip and again in the builder. The moments when the meteor lands, the big explosion peaks and the mini-gun touches down appear both as keys in seconds and as event fractions of the clip. Retiming or renaming one side silently breaks the strike. State each such name and moment once, and have debug builds stop when a controller fails validation or a clip animates a child its object lacks. What players see today must not change.

The three animated area weapons, namely the meteor, the big explosion and the mini-gun, each consist of two halves that only meet at run time. A controller function builds clips that address children by name and raise named events, and a builder further down creates the children. Nothing but matching string literals ties the halves together. "Rock", "Explosion", "Base" and "Body" are each typed on both sides, and the comment in the meteor's builder warns that renaming a child cuts it off from its channels.

Time has the same problem in a less visible form. Keys are in seconds, while AddEvent takes a fraction of the clip's length. The meteor strikes at 0.5f / 1.2f, which repeats both the landing key and the clip length. The explosion's 0.15f and the mini-gun's 0.9f are conversions somebody worked out by hand, with comments explaining which key they are supposed to hit.

Retiming the mini-gun's landing shows the cost. If the drop clip grows from 0.5 s to 0.6 s under the present lines, the event at 0.9f moves to 0.54 s, but the base still reaches full size at its 0.45 s key. The blast then comes 0.09 s after the touch. With the touch held as a time in seconds, the event becomes 0.45 / 0.6 = 0.75 of the clip, which is 0.45 s again, so blast and touch stay together.

The meteor is worse, because its landing is written in six places: the position key, two alpha keys on the rock, two on the blast, and the event. Two of those six are 0.55f, the landing plus the short swap between rock and blast. Moving the landing to 0.6 s today means finding all six. With kMeteorLanding and kMeteorSwap it is one change: the swap ends at 0.65 s and TakeDamage lands at 0.6 / 1.2, half the clip.

So I want one set of constants for the animated children, one for the event names, and one for the clip times in seconds. Seconds are the right unit because the keys already use them and because people tune a strike in seconds. A small helper, EventAt, divides by the clip's own length, so no call site repeats the length or does the conversion by hand.

The alternative suggested by the present comments is to go the other way and express the keys as fractions too. That would make every key harder to read and would still need a conversion, since Key expects seconds. Loading the clips from data is also possible with this engine, but it would move the names further from the builders, which is the opposite of what I want here.

The constants cannot make the event names safe all the way. The components receive an event name and compare it themselves, and this change does not touch them. The comment on those constants therefore says that their spelling must stay that of the components. What improves is that the name stands in one spot here, and "TakeDamage", which both the meteor and the big explosion raise, is no longer typed twice.

Shared names also do not prove that a builder creates the child at all. The animator could only discover that while the weapon is already in play. I therefore add Animate, which attaches the Animator and first asserts, through HasTargets, that every non-empty channel path of every state resolves below the root. It relies on the children being made before it is called, and all three builders already add the animator after their animated children.

The controllers have a related gap: Finalize returns a description of the first problem, and all three functions throw that string away. An Animator accepts only a finalised controller, so a broken one would leave an object without its clip and without the deactivation at the clip's end. Finish now asserts that the returned string is empty. I prefer an assert to a run-time fallback, because these controllers are fixed in code and a failure can only be a programming mistake. Release builds skip both checks, so they behave as they do now in that respect.

Both one-shot weapons end the same way, with a single state that deactivates the object, so OneShot covers them. I also drop SetDefaultState: the controller takes the first added state as default, and "strike", "blast" and "drop" are each added first. That removes another name typed twice. The order of states in the mini-gun's controller now matters, which the comment on Finish states.

Rounding needs some care, because an event that moves by one float can fall into a different frame when the step lands right on it. 0.45f / 0.5f gives exactly 0.9f, 0.024f / 1.2f rounds to 0.02f, and the meteor's strike is the same division as before. The explosion is the exception: 0.12f / 0.8f comes out one float below 0.15f. I therefore define kBoomPeak as 0.15f * kBoomLength, which divides back to 0.15f exactly. The alpha key at the peak then shifts by a single float step near 0.12 s, far too little to see.

That definition has a useful side effect. If the explosion is stretched to 1.0 s, the present lines raise the damage at 0.15 s while the brightest key stays at 0.12 s. With the new constant both sit at 0.15 s, and the final fade key follows the length as well. The mini-gun's recoil and fade-out get the same treatment for their lengths, since each of them also repeats its clip length in its last key.

In the builders, the rock, the base and the body go through Part, which creates a named child and gives it a sprite, and Blast becomes a call to it. Sprites, sorting orders, sibling order and component order stay the same, and the muzzle remains a child of the body because Part returns the object. The muzzle keeps its literal name, as no clip animates it.

A test should pin the agreement, not the literals. It could build each of the three templates, step the animator across the landing, peak or touch, and check that the event comes in the step where the matching key is reached, and that the object is inactive once the one-shot clip has ended. The area tests already register these templates through RegisterAreaTemplates, so in a debug build registration runs the Finalize check by itself, and building any of the three objects runs the child check.

@@ -3,12 +3,17 @@
  * circle, the tornado and the mini-gun. Each builder receives an empty root and adds its layer,
  * sprites, behaviour components and, where needed, an animator. Animation controllers are built
  * once at registration and shared by all objects of their kind. Clips address child objects by
- * name and call behaviour through named events, so those strings must agree with the children and
- * components the builders add. Templates used by others must be registered before this runs.
+ * name and call behaviour through named events. The names and times on which clips and builders
+ * must agree are constants below, each written once; a debug build stops on a controller that does
+ * not validate and on a clip whose child is missing. Templates used by others must be registered
+ * before this runs.
  */
 #include "Templates/AreaTemplates.h"
 
+#include <cassert>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <engine/anim/AnimationClip.h>
 #include <engine/anim/Animator.h>
@@ -53,6 +58,32 @@
 // Neighbouring layers are offsets from these two: specks at 4, the mini-gun's base at 5, the
 // meteor's rock at 18.
 constexpr int kBurstOrder = 17;
+
+// Children that clips animate: a builder names the child with the constant, a clip uses it as path.
+constexpr const char* kExplosion = "Explosion";
+constexpr const char* kRock = "Rock";
+constexpr const char* kBase = "Base";
+constexpr const char* kBody = "Body";
+
+// Events that clips raise. The components compare the names themselves, so the spelling here must
+// stay theirs.
+constexpr const char* kFireEvent = "Fire";
+constexpr const char* kDamageEvent = "TakeDamage";
+constexpr const char* kDropEvent = "OnDrop";
+
+// Times of the clips, in seconds. Keys and events both take them from here, so what happens
+// together stays together when a time changes.
+constexpr float kMeteorLength = 1.2f;
+constexpr float kMeteorFire = 0.024f;
+constexpr float kMeteorLanding = 0.5f;
+constexpr float kMeteorSwap = 0.05f;  // counted from the landing
+constexpr float kBoomLength = 0.8f;
+// 0.12 s. As a product it divides back to exactly 0.15 of the clip; 0.12f would not.
+constexpr float kBoomPeak = 0.15f * kBoomLength;
+constexpr float kDropLength = 0.5f;
+constexpr float kDropTouch = 0.45f;
+constexpr float kShotLength = 0.08f;
+constexpr float kHideLength = 0.3f;
 
 SpriteRenderer* Look(GameObject& root, const char* sprite, int order) {
   auto* r = root.AddComponent<SpriteRenderer>(sprite);
@@ -96,78 +127,109 @@
 
 using Controller = std::shared_ptr<const AnimatorController>;
 
+// Adds an event at a time in seconds, the unit of the keys; the clip itself keeps event times as
+// fractions of its length.
+void EventAt(AnimationClip& clip, float seconds, const char* name) {
+  clip.AddEvent(seconds / clip.length(), name);
+}
+
+// Validates a controller and hands it out for sharing. The state added first is the default one.
+// Animators refuse a controller that is not finalised, so a problem here is a mistake in this file.
+Controller Finish(std::shared_ptr<AnimatorController> c) {
+  [[maybe_unused]] const std::string problem = c->Finalize();
+  assert(problem.empty() && "an area controller does not validate");
+  return c;
+}
+
+// A controller that plays one clip. The object switches itself off when the clip ends, so nothing
+// else has to time its removal.
+Controller OneShot(const char* name, const char* state, std::shared_ptr<AnimationClip> clip) {
+  auto c = std::make_shared<AnimatorController>(name);
+  c->AddState(state, std::move(clip), engine::StateEndAction::Deactivate);
+  return Finish(std::move(c));
+}
+
 // The meteor: the rock falls onto its place in half a second ("Fire" sizes the
 // blast as it starts), strikes ("TakeDamage"), and the blast fades out.
 Controller MeteorController() {
-  auto clip = std::make_shared<AnimationClip>("meteor_strike", 1.2f);
+  auto clip = std::make_shared<AnimationClip>("meteor_strike", kMeteorLength);
   // The path ends at the root's own position, so the rock lands where the meteor was placed,
   // coming from 7 units above and 1.5 to the side.
-  clip->AddChannel(ChannelProperty::Position, "Rock").Key(0.0f, engine::Vector3{1.5f, 7.0f, 0.0f}).Key(0.5f, engine::Vector3{});
-  // Rock and blast swap between 0.5 s and 0.55 s: one fades out while the other appears. The early
+  clip->AddChannel(ChannelProperty::Position, kRock).Key(0.0f, engine::Vector3{1.5f, 7.0f, 0.0f}).Key(kMeteorLanding, engine::Vector3{});
+  // Rock and blast swap right after the landing: one fades out while the other appears. The early
   // zero keys keep the blast invisible during the fall.
-  clip->AddChannel(ChannelProperty::Alpha, "Rock").Key(0.0f, 1.0f).Key(0.5f, 1.0f).Key(0.55f, 0.0f);
-  clip->AddChannel(ChannelProperty::Alpha, "Explosion").Key(0.0f, 0.0f).Key(0.5f, 0.0f).Key(0.55f, 1.0f).Key(1.2f, 0.0f);
-  clip->AddEvent(0.02f, "Fire");
-  // Event times are fractions of the clip, while keys are in seconds. Dividing 0.5 by 1.2 puts the
-  // strike at the landing key; changing the clip's length means changing the divisor too. "Fire"
-  // at 0.02 comes after 0.024 s.
-  clip->AddEvent(0.5f / 1.2f, "TakeDamage");
-  auto c = std::make_shared<AnimatorController>("Meteor");
-  // The object switches itself off when the clip ends, so nothing else has to time its removal.
-  c->AddState("strike", clip, engine::StateEndAction::Deactivate);
-  c->SetDefaultState("strike");
-  c->Finalize();
-  return c;
+  const float swapped = kMeteorLanding + kMeteorSwap;
+  clip->AddChannel(ChannelProperty::Alpha, kRock).Key(0.0f, 1.0f).Key(kMeteorLanding, 1.0f).Key(swapped, 0.0f);
+  clip->AddChannel(ChannelProperty::Alpha, kExplosion).Key(0.0f, 0.0f).Key(kMeteorLanding, 0.0f).Key(swapped, 1.0f).Key(kMeteorLength, 0.0f);
+  EventAt(*clip, kMeteorFire, kFireEvent);
+  EventAt(*clip, kMeteorLanding, kDamageEvent);
+  return OneShot("Meteor", "strike", std::move(clip));
 }
 
 // The big explosion flares up, hurts at its brightest and fades.
 Controller SuperBoomController() {
-  auto clip = std::make_shared<AnimationClip>("superboom_blast", 0.8f);
-  clip->AddChannel(ChannelProperty::Alpha, "Explosion").Key(0.0f, 0.2f).Key(0.12f, 1.0f).Key(0.8f, 0.0f);
-  // A fraction of 0.8 s: 0.15 gives 0.12 s, the key where alpha reaches 1.
-  clip->AddEvent(0.15f, "TakeDamage");
-  auto c = std::make_shared<AnimatorController>("SuperBoom");
-  c->AddState("blast", clip, engine::StateEndAction::Deactivate);
-  c->SetDefaultState("blast");
-  c->Finalize();
-  return c;
+  auto clip = std::make_shared<AnimationClip>("superboom_blast", kBoomLength);
+  clip->AddChannel(ChannelProperty::Alpha, kExplosion).Key(0.0f, 0.2f).Key(kBoomPeak, 1.0f).Key(kBoomLength, 0.0f);
+  EventAt(*clip, kBoomPeak, kDamageEvent);
+  return OneShot("SuperBoom", "blast", std::move(clip));
 }
 
 // The mini-gun lands (its base shrinks onto the ground and the blast comes at
 // the touch), idles, recoils at each shot and fades out in "Hide".
 Controller MiniGunController() {
   auto c = std::make_shared<AnimatorController>("MiniGun");
-  auto drop = std::make_shared<AnimationClip>("minigun_drop", 0.5f);
-  drop->AddChannel(ChannelProperty::Scale, "Base").Key(0.0f, engine::Vector3{1.8f, 1.8f, 1.0f}).Key(0.45f, engine::Vector3{1, 1, 1});
-  drop->AddChannel(ChannelProperty::Alpha, "Base").Key(0.0f, 0.3f).Key(0.45f, 1.0f);
-  // 0.9 of the 0.5 s clip is 0.45 s, the moment the base reaches its final scale and full alpha.
-  drop->AddEvent(0.9f, "OnDrop");
+  auto drop = std::make_shared<AnimationClip>("minigun_drop", kDropLength);
+  // The base reaches its final scale and full alpha at the touch, and the blast comes with it.
+  drop->AddChannel(ChannelProperty::Scale, kBase).Key(0.0f, engine::Vector3{1.8f, 1.8f, 1.0f}).Key(kDropTouch, engine::Vector3{1, 1, 1});
+  drop->AddChannel(ChannelProperty::Alpha, kBase).Key(0.0f, 0.3f).Key(kDropTouch, 1.0f);
+  EventAt(*drop, kDropTouch, kDropEvent);
+  // Added first, so the gun starts with its landing.
   c->AddState("drop", drop, engine::StateEndAction::Next, "idle");
   auto idle = std::make_shared<AnimationClip>("minigun_idle", 1.0f);
   // A single key holds the base fully opaque for as long as the gun idles.
-  idle->AddChannel(ChannelProperty::Alpha, "Base").Key(0.0f, 1.0f);
+  idle->AddChannel(ChannelProperty::Alpha, kBase).Key(0.0f, 1.0f);
   c->AddState("idle", idle, engine::StateEndAction::Loop);
-  auto attack = std::make_shared<AnimationClip>("minigun_attack", 0.08f);
-  attack->AddChannel(ChannelProperty::Scale, "Body").Key(0.0f, engine::Vector3{1.0f, 0.85f, 1.0f}).Key(0.08f, engine::Vector3{1, 1, 1});
-  // Returns to idle by itself after 0.08 s. No state here leads into "attack" or "Hide"; they have
-  // to be started by name from outside the controller.
+  auto attack = std::make_shared<AnimationClip>("minigun_attack", kShotLength);
+  attack->AddChannel(ChannelProperty::Scale, kBody).Key(0.0f, engine::Vector3{1.0f, 0.85f, 1.0f}).Key(kShotLength, engine::Vector3{1, 1, 1});
+  // Returns to idle by itself after the recoil. No state here leads into "attack" or "Hide"; they
+  // have to be started by name from outside the controller.
   c->AddState("attack", attack, engine::StateEndAction::Next, "idle");
-  auto hide = std::make_shared<AnimationClip>("minigun_hide", 0.3f);
+  auto hide = std::make_shared<AnimationClip>("minigun_hide", kHideLength);
   // Base and Body are separate sprites, so each needs its own fade; with only one, the other would
   // stay visible until the object is switched off.
-  hide->AddChannel(ChannelProperty::Alpha, "Base").Key(0.0f, 1.0f).Key(0.3f, 0.0f);
-  hide->AddChannel(ChannelProperty::Alpha, "Body").Key(0.0f, 1.0f).Key(0.3f, 0.0f);
+  for (const char* part : {kBase, kBody}) {
+    hide->AddChannel(ChannelProperty::Alpha, part).Key(0.0f, 1.0f).Key(kHideLength, 0.0f);
+  }
   c->AddState("Hide", hide, engine::StateEndAction::Deactivate);
-  c->SetDefaultState("drop");
-  c->Finalize();
-  return c;
+  return Finish(std::move(c));
+}
+
+// A child with a sprite of its own, under the name by which clips address it.
+GameObject* Part(GameObject& root, const char* name, const char* sprite, int order) {
+  auto* o = GameObject::Create(name, &root.transform());
+  Look(*o, sprite, order);
+  return o;
 }
 
 // A child effect two units across, so that at scale Range it covers the circle it hurts.
 GameObject* Blast(GameObject& root, int order) {
-  auto* o = GameObject::Create("Explosion", &root.transform());
-  Look(*o, "area_explosion", order);
-  return o;
+  return Part(root, kExplosion, "area_explosion", order);
+}
+
+// Whether every child that the controller's clips animate exists under the root.
+[[maybe_unused]] bool HasTargets(const GameObject& root, const AnimatorController& controller) {
+  for (const auto& state : controller.states()) {
+    for (const auto& channel : state.clip->channels()) {
+      if (!channel.path.empty() && !root.transform().Find(channel.path)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the animator. Call it once the animated children are there.
+engine::Animator* Animate(GameObject& root, const Controller& controller) {
+  assert(HasTargets(root, *controller) && "a clip animates a child that the builder did not add");
+  return root.AddComponent<engine::Animator>(controller);
 }
 
 }  // namespace
@@ -202,15 +264,12 @@
   Templates::Register("Meteor", [enemies, meteor, fireBall](GameObject& root) {
     root.layer(StageLayers::Bullet);
     auto* blast = Blast(root, kBurstOrder);
-    // The names "Rock" and "Explosion" are the ones the strike clip animates; renaming a child
-    // cuts it off from its channels.
-    auto* rock = GameObject::Create("Rock", &root.transform());
-    Look(*rock, "area_meteor", kBurstOrder + 1);
+    Part(root, kRock, "area_meteor", kBurstOrder + 1);
     auto* m = root.AddComponent<Meteor>();
     m->layerTarget = enemies;
     m->explosiveObj = blast;
     m->fireballSource = fireBall;
-    root.AddComponent<engine::Animator>(meteor);
+    Animate(root, meteor);
   });
   const Controller boom = SuperBoomController();
   Templates::Register("SuperBoom", [enemies, boom](GameObject& root) {
@@ -219,7 +278,7 @@
     b->layerTarget = enemies;
     // The same child that the blast clip fades, handed over so the component can reach it.
     b->explosiveObj = Blast(root, kBurstOrder);
-    root.AddComponent<engine::Animator>(boom);
+    Animate(root, boom);
   });
   Templates::Register("SoundWave", [enemies](GameObject& root) {
     root.layer(StageLayers::Bullet);
@@ -258,17 +317,15 @@
   Templates::Register("MiniGun", [enemies, gun, bullet, landing](GameObject& root) {
     root.layer(StageLayers::Bullet);
     root.AddComponent<ObjectInit>();
-    auto* base = GameObject::Create("Base", &root.transform());
-    Look(*base, "minigun_base", kPuddleOrder + 2);
-    auto* body = GameObject::Create("Body", &root.transform());
-    Look(*body, "minigun_body", kBurstOrder);
+    Part(root, kBase, "minigun_base", kPuddleOrder + 2);
+    auto* body = Part(root, kBody, "minigun_body", kBurstOrder);
     // A child of the body, so the muzzle turns with it and shots keep leaving from the barrel's
     // end, 0.7 units ahead of the body's centre.
     auto* muzzle = GameObject::Create("Muzzle", &body->transform());
     muzzle->transform().localPosition({0.0f, 0.7f, 0.0f});
     // Added before the attack and life components because both are given this pointer: one
     // animator serves the shots and the fade-out.
-    auto* anim = root.AddComponent<engine::Animator>(gun);
+    auto* anim = Animate(root, gun);
     auto* drop = root.AddComponent<MiniGun_Drop>();
     drop->layerTarget = enemies;
     // The landing blast is a template of its own, not a child like the meteor's, so it is not tied
